The HTTP client's outcome tests say nothing about the answer observer. `observeAnswers` promises to report every HTTP answer with its send and receive moments, but nothing here registers an observer, so an answer lost on a retry or a refresh would go unnoticed. Please cover it. Every row of the outcome table should pin which answers are observed and in what order, with a transport error giving none. Also pin the headers and the order of the moments, that a null observer ends the reporting, and that an answer is still observed when a stop ends the wait after it.

The outcome table checks four things about a call: how it ends, how many requests the transport received, and, when a provider exists, how often credentials were refreshed and that a request without authentication never asks for a bearer. None of these involves the observer set through `observeAnswers`. That observer is documented to see every HTTP answer the transport brings, together with the device's moments the try was sent and answered. A caller uses it to learn things such as the server's Date, so a skipped answer is a real loss even when the call itself ends correctly.

The gap matters most for the answers that the caller of `sendRaw` does not receive. Take a row that scripts 503 and then 200 with `tries` equal to 2. Today the row passes if the body is right and two requests were sent. A client that reported only the final 200 to its observer would pass just as well. With the new check the row expects the observed statuses to be 503 and 200 in that order, so the same client would fail.

The table is the natural home for the main check, because it already varies status, method, provider and attempt limit. I could add a field to `Case` listing the observed statuses, but every row would then repeat what its script already says. The expectation follows from `script` and `tries` alone: send number i gets the scripted answer at i, and the last answer repeats once the script runs out, which is how `ScriptedTransport` serves it. `QList::value` with `script.back()` as its default expresses exactly that rule. A row with a single 503 and `tries` of 4 therefore expects four observed 503s.

The one exception is a scripted error. `ScriptedAnswer::throwing` leaves `status` at its default of 200 but sets `error`, and the transport throws instead of returning a response. No HTTP answer arrives in that case, so the observer has nothing to see. The loop skips any answer whose `error` is set; without that condition the transport error row would wrongly expect a 200. This also pins the useful negative case, that a failed perform is not reported as an answer.

To keep the tests short I want one helper that registers an observer and returns the list it fills. `recordAnswers` takes the client by reference, so it works both for the client inside `ScriptedClient` and for the test that builds its own client with `stoppingSleeper`. The list is held by a `shared_ptr` that the observer captures, in the same way `recordingSleeper` keeps its waits, so the callback cannot outlive its storage. A second helper, `statuses`, reduces the recorded entries to their codes, because most checks compare only those and `QList<std::int64_t>` prints readably when a comparison fails.

Status codes alone do not cover the rest of the callback. A separate test scripts a 503 that carries a Date header, followed by a 200 without one. It expects the first observed entry to hold that header text and the second to hold no value. This shows that each call of the observer receives the response of its own try rather than a shared or stale one.

The same test checks the moments. It takes the system clock before the call and then requires each `sentAt` to be no earlier than the previous moment, and each `receivedAt` to be no earlier than its `sentAt`. The last `receivedAt` must not be later than the clock after the call. I use comparisons that allow equality, because the scripted transport and the recording sleeper finish without waiting and two readings may well coincide. `wx::Date` is a `system_clock` time point, so these comparisons need no conversion. The client probably reads that same clock directly, which is what the outer two bounds rely on. I do not ask for a minimum gap between the two moments, since that would need a slow transport and would make the test depend on timing.

Passing null is the documented way to stop the observer. A small test sends one request with the observer set, passes `nullptr`, and sends another. The transport must have received two requests while the list still holds a single 200. Checking the send count as well shows that the second call really took place, so the short list cannot be explained by a call that never reached the transport.

Cancellation deserves one check too. In the test where the stop arrives during the wait after a 503, the call ends with `CancellationError` and the caller gets no status. The 503 did arrive, though, so the observer must have seen it. I register the observer on that client and expect exactly one 503, alongside the existing assertions about the exception and the single send.

All existing expectations stay in place, and the default sleeper is not involved in any new check, so none of them adds a real wait. The comment at the top of the file describes what the table pins and what the other tests cover, so it has to mention the observed answers and the observer as well.

@@ -3,9 +3,9 @@
  * WXError, or a foreign exception passed through unchanged. Each test builds a ScriptedClient and
  * reads back what it recorded: the requests and stop tokens the transport received, the provider's
  * bearer and refresh counts, and the waits the client asked for between tries. The outcome table
- * pins the result, send count and refresh count for each status, method and provider. The other
- * tests cover back-off, Retry-After, request identity across retries, decoding, cancellation and
- * the client's lifetime.
+ * pins the result, send count, refresh count and observed answers for each status, method and
+ * provider. The other tests cover back-off, Retry-After, request identity across retries, the
+ * answer observer, decoding, cancellation and the client's lifetime.
  */
 #include "clientfixture.h"
 
@@ -60,6 +60,30 @@
         // does not depend on the sleeper lambda staying alive.
         return [](std::shared_ptr<std::stop_source>) -> QCoro::Task<void> { co_return; }(source);
     };
+}
+
+// One answer as the client's observer saw it.
+struct Observed {
+    std::int64_t status;
+    std::optional<QString> serverDate;
+    wx::Date sentAt;
+    wx::Date receivedAt;
+};
+
+// Sets client's observer to one that appends every answer it sees to the returned list.
+std::shared_ptr<QList<Observed>> recordAnswers(wx::HTTPClient& client) {
+    auto answers = std::make_shared<QList<Observed>>();
+    client.observeAnswers([answers](const os::HTTPURLResponse& response, wx::Date sentAt, wx::Date receivedAt) {
+        answers->push_back(Observed{response.statusCode(), response.value(u"Date"), sentAt, receivedAt});
+    });
+    return answers;
+}
+
+QList<std::int64_t> statuses(const QList<Observed>& answers) {
+    QList<std::int64_t> codes;
+    for (const Observed& answer : answers)
+        codes.push_back(answer.status);
+    return codes;
 }
 
 } // namespace
@@ -130,6 +154,7 @@
     };
     for (const Case& c : cases) {
         ScriptedClient scripted(c.script, provider(c.credentials), attempts(c.maxAttempts));
+        const auto observed = recordAnswers(*scripted.client);
         Probe request;
         request.method_ = c.method;
         request.requiresAuth_ = c.requiresAuth;
@@ -144,6 +169,15 @@
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(scripted.transport->sent.size(), c.tries) << c.name;
+        // The observer sees the answer of every send in order, the script's last one repeating; a
+        // scripted error is no HTTP answer and is not seen.
+        QList<std::int64_t> answered;
+        for (int i = 0; i < c.tries; ++i) {
+            const Answer answer = c.script.value(i, c.script.back());
+            if (!answer.error)
+                answered.push_back(answer.status);
+        }
+        EXPECT_EQ(statuses(*observed), answered) << c.name;
         // Refresh and bearer counts are checked only when the row has a provider; a request
         // without authentication must not ask it for a bearer, even when its 401 could have been
         // refreshed.
@@ -228,6 +262,34 @@
     EXPECT_EQ(scripted.provider->bearerCalls, 2);
 }
 
+TEST(HTTPClientObserver, ItSeesTheHeadersAndTheMomentsOfEachTry) {
+    const QString serverDate = u"Mon, 06 May 2024 07:08:09 GMT"_s;
+    ScriptedClient scripted({status(503, {}, {{u"Date"_s, serverDate}}), status(200)});
+    const auto observed = recordAnswers(*scripted.client);
+    wx::Date last = std::chrono::system_clock::now();
+    scripted.sendRaw(Probe{});
+    ASSERT_EQ(observed->size(), 2);
+    EXPECT_EQ(observed->at(0).serverDate, serverDate);
+    EXPECT_FALSE(observed->at(1).serverDate.has_value());
+    // Nothing here waits, so neighbouring moments may be equal but never run backwards.
+    for (const Observed& answer : *observed) {
+        EXPECT_LE(last, answer.sentAt);
+        EXPECT_LE(answer.sentAt, answer.receivedAt);
+        last = answer.receivedAt;
+    }
+    EXPECT_LE(last, std::chrono::system_clock::now());
+}
+
+TEST(HTTPClientObserver, ANullObserverEndsTheReporting) {
+    ScriptedClient scripted({status(200)});
+    const auto observed = recordAnswers(*scripted.client);
+    scripted.sendRaw(Probe{});
+    scripted.client->observeAnswers(nullptr);
+    scripted.sendRaw(Probe{});
+    EXPECT_EQ(scripted.transport->sent.size(), 2);
+    EXPECT_EQ(statuses(*observed), QList<std::int64_t>{200});
+}
+
 TEST(HTTPClientDecoding, TheAnswerIsDecodedAsTheResponseType) {
     // The extra key is ignored and hours_worked fills Entry's second member.
     ScriptedClient scripted({status(200, R"({"name":"Docs","hours_worked":2,"extra":true})")});
@@ -279,7 +341,10 @@
     auto transport = std::make_shared<ScriptedTransport>(QList<Answer>{status(503)});
     auto client = std::make_shared<wx::HTTPClient>(identity(), transport, nullptr, wx::RetryPolicy::default_(),
                                                    stoppingSleeper(source));
+    const auto observed = recordAnswers(*client);
     EXPECT_THROW(wxtest::run(client->sendRaw(Probe{}, source->get_token())), wx::CancellationError);
+    // The 503 arrived before the stop, so the observer has seen it although the caller has not.
+    EXPECT_EQ(statuses(*observed), QList<std::int64_t>{503});
     EXPECT_EQ(transport->sent.size(), 1);
 }
 
